The debug window tests handle window images one pixel, and sometimes one byte, at a time. The text check reads each pixel through its own copy and looks up the font again for it, even when the row matches. The X server check writes its screenshots with three stream calls per pixel while the outside check waits for them. The scroll check also copies a text line that it does not compare. Make this image work cheaper. What passes or fails, the failure messages with their limit of three per text, and the screenshot files' contents must stay the same.

The cost in these tests sits in the loops that walk over images. ExpectText is the innermost of them for the log window. For every pixel of a 16-row strip it works out the character cell, checks that cell against the text length, indexes BuiltinFont8x16 if the cell lies within the text, picks a bit and calls At, which does a four-byte memcpy and a mask. All of that happens before the code knows whether anything is wrong, and in a passing run nothing is.

The screenshot loop is heavier. It calls ppm.put three times for each pixel, and put is an unformatted output function that constructs a sentry and checks the stream state on every call. The browser window opens at 450 by 260, which is 117,000 pixels, so its file alone takes 351,000 calls. The log window is 200 pixels wide and as high as the screen, so on a real display it probably costs more still. The ready file is written after both images, so the outside check waits through all of it.

For the text check I want the matching row to be the cheap case. I build the expected row once, read the image row with one copy, and compare the two as vectors. Only when they differ do I go through the pixels to find out where. The font is then indexed once per character and row instead of once per pixel, and blank columns after the text cost no lookup at all.

The obvious shortcut is a memcmp of the expected row directly against the image, but that would change what is checked. At masks its value with 0xFFFFFF, so the fourth byte of a pixel is ignored today. A pixel stored as 0xFF00C800 counts as DEBUG_GREEN now and has to keep doing so. The row reader therefore applies the same mask after the copy, in a simple loop that a compiler can vectorise well. Copying the row first also avoids reading the byte image through a uint32_t pointer, which At avoids with its memcpy too.

Take "line 160" on a 200-pixel row. The present code visits 200 columns in each of 16 rows, 3,200 pixels in all, each with its own At call, and 64 of the 200 columns belong to the eight characters. With the new code each row needs eight font lookups, one copy of 800 bytes and one comparison. The result is the same: no failure when every masked pixel agrees.

Now take the same text with one wrong pixel at column 70 of the third row. The present loop reports the quoted text with 70 and top + 2. In the new code the first two rows compare equal, the third does not, and the walk over that row reports the same text and the same coordinates. Mismatches are still met from left to right and from top to bottom, and the counter still spans the whole text, so at most three are reported. The one difference is that the row loop also stops at three, where the present outer loop runs on through the remaining rows without doing anything.

Cutting the text at the right edge needs care, because the expected row is now filled by character instead of by column. The number of cells is the smaller of the text length and the width divided by eight, rounded up, and the last cell ends at the row's width. For 200 pixels that gives 25 cells, which the 25 letters x fill exactly. A width of 30 would give four cells, the last one six pixels wide, and that matches what the column loop does. A longer text cannot write past the row, and a shorter one leaves black behind it.

For the screenshots I convert the whole image into one buffer in R, G, B order and hand it to the stream in a single write after the header. Writing row by row would need less memory, but the buffer for the browser image is only 351,000 bytes and lives just for the call, so one write is the simpler choice. The header text, the channel order and the binary mode stay as they are, so the file holds the same bytes as before. I put this in a small function of its own next to the test that uses it, which leaves the loop over the two windows easy to read.

The function's stream is closed when it returns, so each file is complete before the next step runs. That matters because the ready file tells the outside check that it may start reading. The present code has the same order, since its stream goes out of scope at the end of each pass of the loop, and I keep that property.

The scroll check saves the whole log image and then compares only what lies below the first 16 pixel rows of the saved copy. Headless the screen height is 768, so the copy is 614,400 bytes, of which the first 12,800 are not used. Starting the copy one text line further down keeps exactly the bytes that are compared. This is a small saving, and I take it mainly because the comparison then reads as what it means: the new image begins with the saved part. The compared length and the message "not moved up by one line" are unchanged, and this check still includes the fourth byte of each pixel, as it does today.

I leave At in place. The browser test probes a handful of single points, and for those a single-pixel read is the right tool; copying whole rows there would cost more. I also do not lower the number of log lines or drop any text check to save time, since that would weaken the tests instead of speeding them up.

The existing cases already exercise the new paths: a text shorter than the row, a text that fills it exactly, and strips at the top and the bottom of the image. I see no need for a further case. The test on an X server is disabled by default, so the screenshot output should be checked there once, by comparing the files' size and colours with what the windows show.

@@ -1,5 +1,6 @@
 // The debug windows of window mode. The pixels expected are drawn here from the fixed font's
 // bitmap (8 x 16, the top bit of a row's byte its left pixel) and the pen's 2 x 2 points.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +31,38 @@
     std::memcpy(&v, image + (static_cast<size_t>(y) * width + x) * 4, 4);
     return v & 0xFFFFFF;
   }
-  // The text as the fixed font draws it, green on black, one row of cells at (0, top).
+  // Row y of an image in one copy, its pixels as At gives them.
+  static void ReadRow(const uint8_t* image, int width, int y, std::vector<uint32_t>* row) {
+    row->resize(static_cast<size_t>(width));
+    std::memcpy(row->data(), image + static_cast<size_t>(y) * width * 4, row->size() * 4);
+    for (uint32_t& v : *row) v &= 0xFFFFFF;
+  }
+  // Pixel row r (0 to 15) of the text in the fixed font, green on black, cut to the row's width.
+  static void DrawTextRow(const std::string& text, int r, std::vector<uint32_t>* row) {
+    std::fill(row->begin(), row->end(), 0u);
+    const size_t cells = std::min(text.size(), (row->size() + 7) / 8);
+    for (size_t n = 0; n < cells; n++) {
+      const uint8_t bits = BuiltinFont8x16[static_cast<uint8_t>(text[n]) * 16 + r];
+      const size_t end = std::min(n * 8 + 8, row->size());
+      for (size_t x = n * 8; x < end; x++)
+        if (bits & (0x80 >> (x % 8))) (*row)[x] = DEBUG_GREEN;
+    }
+  }
+  // The text as the fixed font draws it, green on black, one row of cells at (0, top). Whole
+  // pixel rows are compared; only a row that differs is searched for the pixels to report.
   static void ExpectText(const uint8_t* image, int width, int top, const std::string& text) {
+    std::vector<uint32_t> want(static_cast<size_t>(width)), got;
     int bad = 0;
-    for (int r = 0; r < 16; r++)
-      for (int x = 0; x < width && bad < 3; x++) {
-        const size_t n = static_cast<size_t>(x / 8);
-        const uint8_t bits = n < text.size() ? BuiltinFont8x16[static_cast<uint8_t>(text[n]) * 16 + r] : 0;
-        const uint32_t want = bits & (0x80 >> (x % 8)) ? DEBUG_GREEN : 0;
-        if (At(image, width, x, top + r) != want) {
+    for (int r = 0; r < 16 && bad < 3; r++) {
+      DrawTextRow(text, r, &want);
+      ReadRow(image, width, top + r, &got);
+      if (got == want) continue;
+      for (size_t x = 0; x < want.size() && bad < 3; x++)
+        if (got[x] != want[x]) {
           ADD_FAILURE() << "\"" << text << "\" at " << x << "," << top + r;
           bad++;
         }
-      }
+    }
   }
 };
 
@@ -70,14 +90,15 @@
   ExpectText(image, w, h - 16, "line 160");  // the newest at the bottom
   ExpectText(image, w, h - 32, "line 159");
   ExpectText(image, w, 0, "line " + std::to_string(160 - (h / 16 - 1)));
-  const std::vector<uint8_t> before(image, image + static_cast<size_t>(w) * h * 4);
+  // All but the top line of text: the part that the next line added moves up.
+  const size_t row = static_cast<size_t>(w) * 4 * 16;
+  const std::vector<uint8_t> before(image + row, image + static_cast<size_t>(w) * h * 4);
   // 100 characters with a line feed in the middle: the first 80 of its first line are kept.
   const std::string longLine = std::string(90, 'x') + "\nrest";
   AddDebugLogLine(longLine.c_str());
   EXPECT_EQ(std::string(GetDebugLogLine(0)), std::string(80, 'x'));
   image = GetDebugLogImage(&w, &h);
-  const size_t row = static_cast<size_t>(w) * 4 * 16;
-  EXPECT_TRUE(std::memcmp(image, before.data() + row, before.size() - row) == 0) << "not moved up by one line";
+  EXPECT_TRUE(std::memcmp(image, before.data(), before.size()) == 0) << "not moved up by one line";
   ExpectText(image, w, h - 16, std::string(25, 'x'));  // 200 pixels show 25 characters
 }
 
@@ -109,6 +130,20 @@
   EXPECT_EQ(h, 13 * 16);
 }
 
+// Writes an image of bytes B, G, R, x as a binary PPM file, all its pixels in one write.
+void WritePpm(const std::string& path, const uint8_t* image, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<char> rgb(count * 3);
+  for (size_t i = 0; i < count; i++) {
+    rgb[i * 3] = static_cast<char>(image[i * 4 + 2]);
+    rgb[i * 3 + 1] = static_cast<char>(image[i * 4 + 1]);
+    rgb[i * 3 + 2] = static_cast<char>(image[i * 4]);
+  }
+  std::ofstream ppm(path, std::ios::binary);
+  ppm << "P6\n" << width << " " << height << "\n255\n";
+  ppm.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+}
+
 // Run by tests/platform/debug_windows_test.py on an X server: opens both windows beside a main
 // window, draws into them, writes the images shown to QIRN_DEBUG_SHOTS and waits there (the
 // windows open) until the check has looked at the screen.
@@ -128,9 +163,7 @@
   for (const char* which : {"browser", "log"}) {
     const uint8_t* image = which[0] == 'b' ? GetBrowserImage(&w, &h) : GetDebugLogImage(&w, &h);
     ASSERT_NE(image, nullptr);
-    std::ofstream ppm(std::string(shots) + "/" + which + ".ppm", std::ios::binary);
-    ppm << "P6\n" << w << " " << h << "\n255\n";
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) ppm.put(image[i * 4 + 2]).put(image[i * 4 + 1]).put(image[i * 4]);
+    WritePpm(std::string(shots) + "/" + which + ".ppm", image, w, h);
   }
   std::ofstream(std::string(shots) + "/ready").put('1');
   const std::string done = std::string(shots) + "/done";
